When the skins directory is changed while a resource skin (.rcc) is active, the next successful skin switch does not release that skin. If the new directory has a skin of the same name, the program even keeps showing the old one. The switch should release the resource that was actually mounted, so that the newly chosen skin is used and the old one does not stay registered.

SetSkin mounts a resource skin by registering the file m_strSkinsRoot + installed + kResourceSuffix at "/" + installed. When it later leaves that skin, it rebuilds the file name from m_strSkinsRoot and m_strInstalledSkin and passes the result to unregisterResource. That is only correct while m_strSkinsRoot still has the value it had at registration. SetSkinsPath takes a new directory and presumably overwrites m_strSkinsRoot without touching the mounted skin. In that case the rebuilt name points into the new directory, although the registration was made with a file in the old one.

Suppose the root is "/opt/a/" and SetSkin("dark") mounts "/opt/a/dark.rcc" at "/dark". The root then becomes "/opt/b/", which also holds dark.rcc, and SetSkin("dark") is called again. The present code registers "/opt/b/dark.rcc" and then unregisters "/opt/b/dark.rcc", which is the registration it has just made. The file from "/opt/a/" stays mounted, so ":/dark/" keeps serving the old skin. If the second call is SetSkin("light") instead, the code tries to unregister "/opt/b/dark.rcc", which was never registered, and "/opt/a/dark.rcc" stays mounted for good. With the registered path remembered, both calls unregister "/opt/a/dark.rcc", and only the newly chosen file remains.

I could release the skin as soon as the directory changes. That would leave the window without a usable skin until the next SetSkin, and a failed SetSkin would then have nothing to fall back on. The existing order, which mounts the new resource before releasing the old one, is there to avoid exactly that. So I keep the order and only correct which file is released. The path has to outlive the call. Since callers reach the manager through instance(), a variable in the file's unnamed namespace is sufficient, and the class declaration does not have to change.

The remembered path must be updated only after the early return for a missing file or a failed registration; otherwise a failed switch would lose track of the skin that is still mounted. A folder skin registers nothing, so it stores an empty path. That value is never passed to unregisterResource, because the release runs only when m_nSkinMode is 2. Selecting the same resource skin twice under one root still registers the file and then unregisters it once, which leaves one registration in place. The mount point needs no separate memory, because m_strInstalledSkin still holds the old name when the release runs.

A test should build two directories, each with a dark.rcc whose contents differ, select "dark" in the first, change to the second and select "dark" again. The style sheet must then come from the second file. A second case should switch to a folder skin after the directory change and check that nothing is left under ":/dark". A third should attempt a broken .rcc after the change and check that the first skin can still be read, and that the next successful switch releases it.

@@ -21,6 +21,11 @@
 namespace {
 
 const QLatin1String kResourceSuffix(".rcc");
+
+// The file that the current resource skin was registered from, empty for a folder skin. It is
+// remembered because SetSkinsPath can change the root while the skin is still mounted. One variable
+// is enough, since instance() hands out a single manager.
+QString mountedFile;
 
 // Returns the first match in list order, or an empty string, which SetSkin takes as an unknown
 // name.
@@ -126,10 +131,11 @@
         return;
     }
     int mode = 0;
+    QString file;
     if (QFileInfo(m_strSkinsRoot + installed).isDir()) {
         mode = 1;
     } else {
-        const QString file = m_strSkinsRoot + installed + kResourceSuffix;
+        file = m_strSkinsRoot + installed + kResourceSuffix;
         // The new resource is mounted before the old one is released, so a failed registration
         // returns with the previous skin still usable.
         if (!QFileInfo::exists(file) ||
@@ -139,9 +145,11 @@
         mode = 2;
     }
     if (m_nSkinMode == 2) {
-        QResource::unregisterResource(m_strSkinsRoot + m_strInstalledSkin + kResourceSuffix,
-                                      QLatin1Char('/') + m_strInstalledSkin);
+        // Must be the path given to registerResource. One rebuilt from m_strSkinsRoot could name
+        // a file under a newer root, even the one that was mounted just above.
+        QResource::unregisterResource(mountedFile, QLatin1Char('/') + m_strInstalledSkin);
     }
+    mountedFile = file;
     // The three fields change together, after every check has passed; GetCurrentSkinPath relies on
     // the mode and the installed name belonging together.
     m_strCurrentSkin = name;
